Each case in the segment row tests states its row's interval, and some cases say that the entry sits on a seam, a range end or a gap end. Only the row number and the fact that the row holds the entry are checked against the conversion tables. If a bound moves or changes between ≤ and <, a case can keep passing under a name that is no longer true. The stated interval and the stated position of the entry should both be checked against the tables, so that a stale name fails with a message identifying the case. Expected conversion texts stay as they are.

The loop in `ExpectEveryRowPinned` ties each case to the tables through two facts. It takes the leading number out of `c.row` with `std::stoi`, checks that the number is within `rows.size()`, and then asks `Holds` whether that row admits the entry. Everything after the number in `c.row` is ignored, because `std::stoi` stops at the blank. The interval in the name is therefore a claim that nothing verifies.

The same holds for `c.what`. The loop only looks at whether it is empty, in order to count the entries inside each row. Whether a case called "seam" really has its entry on a bound shared by two rows is never asked. Neither is whether a "range end" is the end of the type's accepted range.

This matters because the name is what a person reads when a case fails. Take a case named "3 (16.327 < E ≤ 51.877)" with the entry 48, and suppose the upper bound of that row becomes 51.9 in the tables. Under the present lines the number is 3, `Holds` is true for 48, and this loop accepts the case, although its name now states a wrong interval. Under the new lines the table's row reads "3 (16.327 < E ≤ 51.9)", which differs from `c.row`, and the expectation fails with the case name in its message.

A second example concerns the position. Suppose a case is called "seam" with the entry 51.877 in that same row, and the bound has moved to 51.9. The row still holds 51.877, so the present loop has no complaint. With the new check, 51.877 equals neither bound of the row, `BoundAt` answers the empty text, and that does not match "seam".

I build the text from the table and compare it with the name, rather than parsing the name into bounds. Parsing would need a small reader for "≤", "<" and sides that are left out, and each of its mistakes would be a new way to pass wrongly. Writing the text is a few concatenations, and a mismatch prints both strings side by side. `RowText` omits a side that is not `present`, so a first row without a lower bound reads "1 (t < 630.74)".

The bounds have to be spelled as the cases spell them. `GeneralText` from the number text header gives plain decimals with up to 15 significant digits and no trailing zeros, so 630.74 comes out as those digits and 1130 without a point. It also puts a blank before zero and positive values, which the names do not carry, so `RowText` drops that blank. Default stream formatting is a tempting alternative, but its six significant digits would shorten a bound such as 3636.666.

The letter in the interval depends on the box: t for both temperature boxes, E for the EMF box and R for the resistance box. I put that into `SymbolOf` next to `DirectionOf`, because both are fixed texts per `Box`. Its switch has the same shape, so a new enumerator probably draws the same compiler warning in both.

For the position, `BoundAt` first asks whether the entry equals one of the row's present bounds. If it equals neither, the answer is the empty text, which is what a case inside the row carries. At a lower bound with a row before it, or an upper bound with a row after it, the answer is "seam". What remains is an outer bound of the table: it is a "range end" when the value is an end of the type's accepted range, and otherwise a "gap end". The resistance types show the last kind, since their accepted resistances start at 0 ohms while most of their tables start higher. Comparing doubles for equality is right here, because the entry and the bound are the same decimal read as its nearest double.

The end entries need separate treatment. An entry called "high end" is the one of largest magnitude in its row, and where the upper bound is closed it may be that bound itself. `BoundAt` would call such an entry a seam or a range end, and the case would fail although its name is right. For "low end" and "high end" the loop therefore checks the side of zero instead: a low end is below zero and a high end is not. This does not prove that the entry is the largest one possible. That would need the entry step of each box and a tolerance for decimals, which is more than a check of names should take on.

The accepted range has to be that of the box being typed into. The function already receives `box`, so I choose between `temperature` and `signal` of `TypeData(type)` from it, once per type and next to `rows`. The `rows_of` parameter stays as it is, and so do the four calls that pass it.

The new expectations are `EXPECT_EQ`, not assertions, so one stale name does not hide the others in the same table. The interval check stands straight after the number has been found valid, since that is the first point where indexing the rows is safe. The existing `Holds` check and the count of inside entries keep their meaning. The two branches for the position get braces, which avoids any dangling-else question with the macros.

The comments have to say what is now promised. The one on `RowCase` points to `RowText` and `BoundAt` for the wording, and the one above the loop names all three facts it checks. The opening comment already says that a deliberate change of a row goes into the script's copy as well. I add before it that the names are held to the program's tables, so someone who moves a bound only in the tables learns why the test objects. The shown texts are not touched, as the conversions themselves do not change.

@@ -12,6 +12,11 @@
 // bisection over rationals, rounded to 1e-6 degrees and cut. The script checks its evaluation
 // against the values that come with the tables before it writes a case.
 //
+// The names are held to the program's tables as well: the interval a case states for its row must
+// be the one the table tests, inclusivity included, and a case called a seam, a range end or a gap
+// end must have its entry on such a bound. A bound moved in the tables alone fails here, even
+// where no shown text changes.
+//
 // A deliberate change of a row is made in the script's copy of the tables too; then
 // `python3 tests/tools/segment_rows.py --write` rewrites the block below, and `--check` compares
 // it with what the script generates.
@@ -39,6 +44,20 @@
 // The box the entry is typed into; the partner box shows the result.
 enum class Box { kTcCelsius, kTcEmf, kRtdCelsius, kRtdOhms };
 using enum Box;
+
+// The letter the intervals of the box's rows are written with.
+std::string_view SymbolOf(Box box) {
+    switch (box) {
+        case kTcCelsius:
+        case kRtdCelsius:
+            return "t";
+        case kTcEmf:
+            return "E";
+        case kRtdOhms:
+            return "R";
+    }
+    return "";
+}
 
 std::string_view DirectionOf(Box box) {
     switch (box) {
@@ -57,9 +76,11 @@
 struct RowCase {
     Box box;
     const char* type;
-    const char* row;    // the segment: its number within the type and its tested interval
+    const char* row;    // the segment: its number within the type and its tested interval, as
+                        // RowText() writes them
     const char* what;   // empty for an entry inside the row; else "low end", "high end" (the
-                        // entry of largest magnitude inside it), "seam", "range end", "gap end"
+                        // entry of largest magnitude inside it, below or above zero), or the
+                        // bound it lies on, as BoundAt() calls it: "seam", "range end", "gap end"
     const char* entry;  // the text typed
     const char* shown;  // the partner box's text; two writes read "first then second"
 };
@@ -109,6 +130,35 @@
     const std::optional<TcType> type = FindTcType(name);
     if (!type) ADD_FAILURE() << "no thermocouple " << name;
     return type.value_or(TcType::K);
+}
+
+// A row of the program's tables as the cases write it, "3 (16.327 < E ≤ 51.877)"; a side that the
+// row does not test is left out, "1 (t < 630.74)".
+std::string RowText(Box box, const Row& row) {
+    const auto number = [](double value) {
+        std::string text = GeneralText(value);
+        if (text.starts_with(' ')) text.erase(0, 1);  // the blank before zero and positive values
+        return text;
+    };
+    std::string interval(SymbolOf(box));
+    if (row.lower.present)
+        interval = number(row.lower.value) + (row.lower.inclusive ? " ≤ " : " < ") + interval;
+    if (row.upper.present)
+        interval += (row.upper.inclusive ? " ≤ " : " < ") + number(row.upper.value);
+    return std::to_string(row.number) + " (" + interval + ")";
+}
+
+// Which bound of rows[index] the entry x lies on: a "seam" with the neighbouring row, or an outer
+// bound of the table, which is a "range end" of the type or, short of that, a "gap end". Empty for
+// an entry on neither bound.
+std::string_view BoundAt(std::span<const Row> rows, std::size_t index, const Range& range,
+                         double x) {
+    const Row& row = rows[index];
+    const bool at_lower = row.lower.present && x == row.lower.value;
+    const bool at_upper = row.upper.present && x == row.upper.value;
+    if (!at_lower && !at_upper) return "";
+    if (at_lower ? index > 0 : index + 1 < rows.size()) return "seam";
+    return x == range.lowest || x == range.highest ? "range end" : "gap end";
 }
 
 // What the partner box shows for an entry typed into its box, through the call the window makes.
@@ -445,20 +495,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SegmentRow, ::testing::ValuesIn(kCases), ParamName);
 
-// Each case names the row its entry falls in, and every row of every table has an entry inside.
+// Each case names the row its entry falls in, with the interval the table tests, and says rightly
+// where in that row the entry lies; and every row of every table has an entry inside.
 template <typename Sensor, typename RowsOf>
 void ExpectEveryRowPinned(Box box, std::span<const Sensor> types, RowsOf rows_of,
                           std::string_view (*name_of)(Sensor)) {
     for (Sensor type : types) {
         const auto rows = rows_of(type);
+        const bool celsius = box == kTcCelsius || box == kRtdCelsius;
+        const Range& range = celsius ? TypeData(type).temperature : TypeData(type).signal;
         std::vector<int> inside(rows.size(), 0);
         for (const RowCase& c : kCases) {
             if (c.box != box || name_of(type) != c.type) continue;
             const std::size_t number = static_cast<std::size_t>(std::stoi(c.row));
             ASSERT_TRUE(number >= 1 && number <= rows.size()) << CaseName(c);
+            const Row& row = rows[number - 1];
+            EXPECT_EQ(c.row, RowText(box, row)) << CaseName(c) << ": not that row's interval";
             const std::optional<double> x = TextToDouble(c.entry);
             ASSERT_TRUE(x.has_value()) << CaseName(c);
-            EXPECT_TRUE(Holds(rows[number - 1], *x)) << CaseName(c) << ": not in that row";
+            EXPECT_TRUE(Holds(row, *x)) << CaseName(c) << ": not in that row";
+            const std::string_view what = c.what;
+            if (what == "low end" || what == "high end") {
+                // May lie on a closed bound too; the name tells the side of zero.
+                EXPECT_EQ(what, *x < 0 ? "low end" : "high end") << CaseName(c);
+            } else {
+                EXPECT_EQ(what, BoundAt(rows, number - 1, range, *x)) << CaseName(c);
+            }
             if (*c.what == '\0') ++inside[number - 1];
         }
         for (std::size_t i = 0; i < rows.size(); ++i)
